The small three-column layout that the row and rectangle cases are worked out from always has the same 8-pixel gap between rows as between columns. A layout that applied the row gap across the grid, or the column gap down it, would give the same tile positions, so these cases cannot notice such a mix-up. Cover a grid whose row and column gaps differ: where its tiles lie, how tall its content is, which indices a viewport band returns, and which indices a content rectangle selects. The existing cases must keep their present layout and expectations.

The helper `threeColumns` builds a `PreviewGridGeometry` from just a largest tile width of 100 and an aspect ratio of 0.5. The two spacings are left to their defaults, which are both 8 in `PreviewGridGeometry`. The resulting layout has a stride of 108 across and 208 down, and the row and rectangle cases get their expected indices from those strides.

The weakness is that the two gaps are equal. `PreviewGridLayout` keeps `rowSpacing` and `columnSpacing` as separate fields, with `crossAxisStride()` adding the column gap to the tile width and `mainAxisStride()` adding the row gap to the tile height. If one of them used the wrong field, the helper's layout would still report 108 and 208. A case built on this helper therefore cannot tell the two fields apart.

I want the helper to accept both gaps as parameters, with 8 as the default for each. A call written as `threeColumns()` then keeps its meaning, so the existing row and rectangle cases need no new numbers. The alternative is a second helper with its own fixed gaps, but that would repeat the geometry and the width calculation for the sake of two values. Filling in a `PreviewGridLayout` by hand is also possible, but it would bypass `layoutFor`, which has to use the column gap correctly as well.

The width passed to `layoutFor` has to follow the column gap, otherwise the tiles would no longer be 100 wide. The present expression `3 * 108 - 8` has the gap of 8 built into it twice. Writing it as three tile widths plus two column gaps gives the same 316 for the default, and 340 for a column gap of 20. In that second case two strides are 240 and three are 360, so I still expect three columns, each (340 - 2 * 20) / 3 = 100 wide. Keeping the tiles at 100 x 200 whatever the gaps makes the expected positions easy to work out by hand.

For the uneven layout I choose 40 between rows and 20 between columns. The strides become 120 across and 240 down, so tiles start at x 0, 120 and 240, and rows start at 0, 240 and 480. Exchanging the gaps in the strides would give 140 and 220 for a 100 x 200 tile, and neither matches. Both gaps also differ from 8, so a gap left at its default shows up too.

The first check should look at the layout itself. It pins the column count, both strides and two tile boxes: index 2 at (240, 0), which depends on the column gap, and index 4 at (120, 240), which depends on both gaps. Content height belongs here as well, because it is meant to leave out the gap below the last row. Seven tiles make three rows, so the height is 3 * 200 + 2 * 40 = 680. Subtracting the column gap from three row strides would give 700 instead.

The viewport query needs bands that are sensitive to the row gap. A band at offset 210 with height 20 runs from 210 to 230. With the default gaps the second row starts at 208, so this band gives indices 3, 4 and 5. With a row gap of 40 the same band lies wholly in the gap below the first row, and the answer is 0, 1 and 2, because a row counts together with the gap below it.

The edge between those answers deserves its own row. Extending the same band to a height of 30 puts its bottom at 240, exactly on the top of the second row. The viewport query treats that touching edge as included, so both rows are returned. A band from 240 to 479 then isolates the second row, since it starts on that row's top and stops one pixel short of the third.

Rectangle selection follows the opposite rule, because gaps and touching edges select nothing. A rectangle from x 101 to 119 and y 10 to 140 shows the effect of the column gap. With the default gaps tile 1 starts at 108, so the rectangle selects index 1, while with a column gap of 20 tile 1 starts at 120 and the result is empty. A rectangle from y 201 to 239 does the same job for the row gap. Two empty results alone would also suit a query that never selects anything, so a third rectangle crosses both gaps and must give 0, 1, 3 and 4.

I keep these cases in their own functions instead of adding gap columns to the existing data tables, which would mean touching rows that have nothing to do with uneven gaps. The comments that describe the helper need to change with it. The layout is no longer fixed in full, since just its tile size is, and the strides of 108 and 208 hold for the default gaps alone.

@@ -3,8 +3,9 @@
  * 8-pixel spacings for a zoom and orientation, and layoutFor turns an available width into a
  * PreviewGridLayout with a column count and tile size. The layout then answers which indices lie
  * in a scrolled viewport band or overlap a rectangle, in viewport or content coordinates.
- * threeColumns supplies a small fixed layout whose tile positions the row and rectangle cases are
- * worked out from. Tiles keep the aspect ratio of the full tile, which includes an unscaled
+ * threeColumns supplies a small layout with a fixed tile size and adjustable gaps, whose tile
+ * positions the row and rectangle cases are worked out from; the unevenGap cases give it different
+ * row and column gaps. Tiles keep the aspect ratio of the full tile, which includes an unscaled
  * 26-pixel name row.
  */
 #include "screen/device/grid/preview_grid_geometry.h"
@@ -16,12 +17,16 @@
 // Each zoom is paired with both orientations in tilesAtEveryZoom_data, giving eighteen rows.
 const QList<double> kZooms{1.5, 1.2, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4};
 
-// Three columns, tiles 100 x 200 (strides 108 and 208).
-PreviewGridLayout threeColumns() {
-    const PreviewGridGeometry geometry{.maxTileWidth = 100, .tileAspectRatio = 0.5};
-    // 316 is more than two strides (216) and less than three (324), so three columns, each (316 -
-    // 2 * 8) / 3 = 100 wide and 200 high at aspect 0.5.
-    const PreviewGridLayout layout = geometry.layoutFor(3 * 108 - 8);
+// Three columns, tiles 100 x 200 whatever the gaps (strides 108 and 208 at the default gaps).
+PreviewGridLayout threeColumns(double rowSpacing = 8, double columnSpacing = 8) {
+    const PreviewGridGeometry geometry{.maxTileWidth = 100,
+                                       .tileAspectRatio = 0.5,
+                                       .rowSpacing = rowSpacing,
+                                       .columnSpacing = columnSpacing};
+    // Three tiles and two gaps. At the default gaps that is 316, more than two strides (216) and
+    // less than three (324), so three columns, each (316 - 2 * 8) / 3 = 100 wide and 200 high at
+    // aspect 0.5.
+    const PreviewGridLayout layout = geometry.layoutFor(3 * 100 + 2 * columnSpacing);
     return layout;
 }
 
@@ -106,6 +111,18 @@
         QVERIFY(qAbs(layout.tileHeight - tileHeight) < 1e-9);
     }
 
+    // Gaps of 40 between rows and 20 between columns, so a gap used along the wrong axis shows.
+    void unevenGapTiles() {
+        const PreviewGridLayout layout = threeColumns(40, 20);
+        QCOMPARE(layout.columnCount, 3);
+        QCOMPARE(layout.crossAxisStride(), 120.0);
+        QCOMPARE(layout.mainAxisStride(), 240.0);
+        QCOMPARE(layout.tileRect(2), QRectF(240, 0, 100, 200));
+        QCOMPARE(layout.tileRect(4), QRectF(120, 240, 100, 200));
+        // Seven tiles make three rows with two gaps between them: 3 * 200 + 2 * 40.
+        QCOMPARE(layout.contentHeight(7), 680.0);
+    }
+
     void visibleRows_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("offset");
@@ -132,6 +149,22 @@
         QFETCH(double, height);
         QFETCH(QList<int>, indices);
         QCOMPARE(threeColumns().indicesInViewport(count, offset, height), indices);
+    }
+
+    void unevenGapRows_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QList<int>>("indices");
+        // Rows start at 0, 240 and 480.
+        QTest::newRow("inside the row gap") << 210.0 << 20.0 << QList<int>{0, 1, 2};
+        QTest::newRow("down to the next row's top") << 210.0 << 30.0 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("only the second row") << 240.0 << 239.0 << QList<int>{3, 4, 5};
+    }
+    void unevenGapRows() {
+        QFETCH(double, offset);
+        QFETCH(double, height);
+        QFETCH(QList<int>, indices);
+        QCOMPARE(threeColumns(40, 20).indicesInViewport(7, offset, height), indices);
     }
 
     void rectangles_data() {
@@ -175,6 +208,20 @@
         if (offset == 0) QCOMPARE(layout.indicesOverlappingContentRect(rect, count), indices);
     }
 
+    void unevenGapRectangles_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QList<int>>("indices");
+        // Tiles: x from 0, 120, 240 (100 wide); y from 0, 240, 480 (200 high).
+        QTest::newRow("between two columns") << QRectF(101, 10, 18, 130) << QList<int>{};
+        QTest::newRow("between two rows") << QRectF(10, 201, 80, 38) << QList<int>{};
+        QTest::newRow("across both gaps") << QRectF(50, 100, 120, 240) << QList<int>{0, 1, 3, 4};
+    }
+    void unevenGapRectangles() {
+        QFETCH(QRectF, rect);
+        QFETCH(QList<int>, indices);
+        QCOMPARE(threeColumns(40, 20).indicesOverlappingContentRect(rect, 9), indices);
+    }
+
     // Every index the hit-test gives is the tile whose box holds the point.
     void tilesAndHitsAgree() {
         // At zoom 0.7 landscape the largest tile is 280 wide (stride 288); 1234.5 lies between
